When a make-up workday is opened for changing and its stored weekday text cannot be recognised, the window silently selects Monday. Pressing OK then saves Monday, and the wrong weekly plans play that day. The window should leave the weekday unchosen, ask for it, and refuse OK until one is picked. New entries should still start with a weekday selected.

A row whose date cannot be read should still raise its error, but leave the window as it was instead of half filled. A loaded row should also start with no old message and count as unchanged for Esc.

InitData turns a grid row into the window's fields. For the weekday it calls WeekdayFromName, which gives 1 to 7 for a weekday name and 0 for a text that names none. The present code then selects `follows - 1` for a positive result and entry 0 otherwise. Entry 0 is Monday, so a text the program does not understand becomes a perfectly ordinary weekday on the screen. Nothing in the window tells the user that this value was invented.

The harm comes with OK. btnOkClick builds its TWorkday from FID and the fields, and the weekday comes from `cbbFollowWeekday->currentText()`. A user who opens such a row only to correct its name therefore also writes Monday. FollowWeekday decides which weekday's weekly plans play on that date, so the result is the wrong set of plans on a real working day, with no hint of where it came from.

Take a row with ID "7", date "2027-10-09" and an empty weekday text. Under the present lines `follows` is 0, the list shows 周一, and OK stores 周一 for that Saturday. Under the new lines the list shows nothing, the message line asks for a weekday, and OK refuses until the user picks one. For a row that says 周三, both versions get 3 and select index 2, so readable rows load the same weekday as before.

I considered keeping Monday selected and only adding a warning. That still leaves a made-up value one key press away from being stored, and OK is the default button. Raising an error, as an unreadable date does, goes too far the other way: the user could then not repair the row in this window at all. An empty selection is the honest state, because QComboBox supports index -1 directly and its current text is then empty.

The mapping from stored text to list entry deserves a small function of its own, WeekdayEntry, next to the message text. It returns -1 when WeekdayFromName finds no weekday. The constructor comment currently says that InitData relies on the order of the entries. After this change it is WeekdayEntry that relies on it, so the comment has to follow.

InitData has a second fault of the same nature. It sets FID and the name first and only then calls StrToDate, which raises on an unreadable date. The exception leaves the new row's ID and name beside whatever date and weekday the window held before. If the window is already open on another entry, the user is looking at a mixture of two rows, and OK would build its record from that mixture.

The cure is to read before writing. With the date and the weekday both worked out at the top of InitData, an unreadable date raises before any field is touched. The exception itself stays, because the function is declared to raise EConvertError and its caller probably relies on that to report the problem. If the window holds entry "3" and a row "7" with the date "2027-13-40" is loaded, FID becomes "7" today but remains "3" afterwards, along with entry 3's own fields.

The message line matters more once it carries a request made during loading. InitData should therefore always set it: to the request when no weekday was recognised, and to cMsgCleared otherwise. Without the second case, a message from an earlier entry would stand beside a newly loaded row. The dialog has a fixed size and the line shares its row with two buttons, so the request must be short. It does not quote the unreadable text.

Once the user picks a weekday, a line still asking for one would be wrong. A connection on currentIndexChanged can clear it, but only when the line holds exactly that request, so that a message about a missing name or a taken date is not wiped by an unrelated choice. The signal may be overloaded depending on the Qt version, and `QOverload<int>::of` selects the right one either way.

OK needs its own check even though the request is already on the screen, since the user can simply press Enter. I place it after CheckEntries and before the TWorkday is built, so the name and date are still examined first and their messages keep precedence. It repeats the request, moves the focus to cbbFollowWeekday and returns, much as the other checks do.

Switching to adding needs care. SetOkCaption clears FID for cBtnAdd but leaves the other fields alone. If a broken row was loaded before and the same window is then used for a new entry, the weekday list would now be empty, and the user would be asked to repair something unrelated to the new entry. Selecting the first entry in that case restores the usual starting point, and the signal connection clears the request along the way. A weekday that is already chosen is left as it is.

On showing, the focus currently goes to the first control in reading order. When a weekday is missing, that is not where the work is, so showEvent should send the focus to the list instead. The tab order is still set as before, and a window with a weekday chosen still begins at its first control.

FShownState is the baseline Esc compares against. Loading a row replaces every field, so InitData should take the state again at its end. Otherwise loading into a window that is already open leaves the older state in place, and Esc may ask about changes the user never made. The empty weekday is part of that baseline, so choosing one afterwards should count as a change; FieldsState is described as covering lists, so I expect it to notice this.

Tests should pin down a few things. A row with an unknown weekday must load with index -1 and the request on the message line, and OK must leave the store untouched until a weekday is chosen, after which that weekday is saved. All seven valid names should load at their own index. An unreadable date must raise while the name, date and weekday keep their previous values. Switching to cBtnAdd after a broken row must give index 0 and a cleared message.

@@ -1,10 +1,12 @@
 /*
  * Edits one make-up workday in a dialog built in code: a name, a date entry, a seven-entry weekday
  * list, a message line, and OK and Cancel buttons. SetOkCaption chooses between adding and
- * changing, and InitData loads FID and the fields for a change. btnOkClick checks the entries,
- * refuses a second workday on the same date, writes through the scheduler's store and then has the
- * scheduler reload its workday list. FShownState is taken on show, on a caption change and after
- * each add, and Esc compares the fields against it before discarding them.
+ * changing, and InitData loads FID and the fields for a change: the whole row, or nothing when its
+ * date cannot be read. A weekday that cannot be read is left unchosen and the message line asks for
+ * it. btnOkClick checks the entries, the weekday among them, refuses a second workday on the same
+ * date, writes through the scheduler's store and then has the scheduler reload its workday list.
+ * FShownState is taken on show, on a caption change, when a row is loaded and after each add, and
+ * Esc compares the fields against it before discarding them.
  */
 #include "gui/ufrmEditWorkday.h"
 
@@ -26,6 +28,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the weekday while none is chosen. The window has a fixed size and the message line
+// shares its row with the buttons, so the text is short.
+const QString cMsgChooseWeekday = QStringLiteral("提示: 请重新选择星期！");
+
+// The index of a weekday list without a chosen entry.
+constexpr int cNoWeekdayEntry = -1;
+
+// The entry of the weekday list for a stored weekday text: index 2 for weekday 3, for example.
+// A text that names no weekday gives cNoWeekdayEntry, never some other weekday.
+int WeekdayEntry(const QString &AName)
+{
+    const int day = WeekdayFromName(AName);
+    return day > 0 ? day - 1 : cNoWeekdayEntry;
+}
+
+} // namespace
 
 TfrmEditWorkday::TfrmEditWorkday(TVirtualTreeAdapter *AFVSTWorkday, TScheduler *ASchedule,
                                  QWidget *AParent)
@@ -41,7 +62,7 @@
     cbbFollowWeekday = new QComboBox(this);
     cbbFollowWeekday->setObjectName(QStringLiteral("cbbFollowWeekday"));
     // The entries are weekdays 1 to 7 in order, so an entry's index is its weekday number minus
-    // one, which InitData relies on.
+    // one, which WeekdayEntry relies on.
     for (int day = 1; day <= 7; ++day)
         cbbFollowWeekday->addItem(WeekdayName(day));
     lblMsg = new QLabel(cMsgCleared, this);
@@ -69,6 +90,12 @@
 
     connect(btnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
+    // Once a weekday is chosen the message line stops asking for one; any other message stays.
+    connect(cbbFollowWeekday, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int AIndex) {
+                if (AIndex != cNoWeekdayEntry && lblMsg->text() == cMsgChooseWeekday)
+                    lblMsg->setText(cMsgCleared);
+            });
 }
 
 void TfrmEditWorkday::showEvent(QShowEvent *AEvent)
@@ -76,7 +103,12 @@
     QDialog::showEvent(AEvent);
     // The state is taken after the window is shown, so it includes anything InitData or
     // SetOkCaption put in before showing.
-    if (QWidget *first = SetReadingTabOrder(this))
+    QWidget *first = SetReadingTabOrder(this);
+    // A row whose weekday could not be read starts at the weekday list, where the user has to
+    // choose one; otherwise the first control gets the focus.
+    if (cbbFollowWeekday->currentIndex() == cNoWeekdayEntry)
+        first = cbbFollowWeekday;
+    if (first)
         first->setFocus(Qt::TabFocusReason);
     FShownState = FieldsState(this);
 }
@@ -97,20 +129,34 @@
     btnOk->setText(ACaption);
     // Switching to add drops the old ID, so a new entry never carries the ID of one that was
     // changed earlier.
-    if (ACaption == cBtnAdd)
+    if (ACaption == cBtnAdd) {
         FID.clear();
+        // Nor does it start without a weekday because that entry's could not be read. A weekday
+        // that is chosen stays.
+        if (cbbFollowWeekday->currentIndex() == cNoWeekdayEntry)
+            cbbFollowWeekday->setCurrentIndex(0);
+    }
     FShownState = FieldsState(this);
 }
 
 void TfrmEditWorkday::InitData(PGridData AData)
 {
+    // The row is read before any field is set. StrToDate raises on a date that cannot be read, and
+    // the window then keeps what it had, rather than this row's ID and name beside the date and
+    // weekday of another.
+    const QDate workDate = StrToDate(AData->value[WorkdayCell::WorkDate]);
+    const int follows = WeekdayEntry(AData->value[WorkdayCell::FollowWeekday]);
+
     FID = AData->value[WorkdayCell::ID];
     edtWorkdayName->setText(AData->value[WorkdayCell::WorkdayName]);
-    deWorkDate->setDate(StrToDate(AData->value[WorkdayCell::WorkDate]));
-    const int follows = WeekdayFromName(AData->value[WorkdayCell::FollowWeekday]);
-    // A weekday name that is not recognised (a result of 0 or less) falls back to the first entry;
-    // weekday 3, for example, selects index 2.
-    cbbFollowWeekday->setCurrentIndex(follows > 0 ? follows - 1 : 0);
+    deWorkDate->setDate(workDate);
+    // A weekday that is not recognised stays unchosen: a weekday put in its place would be saved
+    // with the next OK without the user knowing.
+    cbbFollowWeekday->setCurrentIndex(follows);
+    // Either way the message of an earlier entry goes.
+    lblMsg->setText(follows == cNoWeekdayEntry ? cMsgChooseWeekday : cMsgCleared);
+    // The window may be open already, and then no show event takes the state of the new row.
+    FShownState = FieldsState(this);
 }
 
 void TfrmEditWorkday::btnOkClick()
@@ -124,6 +170,12 @@
     // Any problem text is shown after the cleared prefix, and nothing is written.
     if (const QString problem = CheckEntries(this); !problem.isEmpty()) {
         lblMsg->setText(cMsgCleared + problem);
+        return;
+    }
+    // The weekday of the row could not be read and the user has not chosen one yet.
+    if (cbbFollowWeekday->currentIndex() == cNoWeekdayEntry) {
+        lblMsg->setText(cMsgChooseWeekday);
+        cbbFollowWeekday->setFocus();
         return;
     }
     TWorkday workday{FID, cStatusEnabled, name, DateToStr(deWorkDate->date()),
